The spooler port tests say which queue a port string names, but they do not check it. The table in `PortStringsNameTheDefaultOrAQueue` lists an expected index for each port string, and the loop ignores it, so a string resolved to the wrong queue still passes. Make that index count, and check that the names from `AcharPortasRAW` work as port strings. Also check that a job for Etiquetas reaches the label listener rather than the default printer, that a name merely close to Recibo fails activation, and that a job refused by Parada lands in no queue.

The loop in `PortStringsNameTheDefaultOrAQueue` goes through a table of port strings, each paired with an `index`. For each string it sets the port, expects `IsRawPort()`, then activates and deactivates the device. It does not read `c.index` at all. The table therefore looks like a check of which queue is chosen, while the loop only proves that some queue was found and that the kind of port is right.

Take `raw:etiquetas`, whose expected index is 0. If the resolution ignored the name and always took the default queue, the port would still be a raw port and activation would still succeed, so the present loop passes. With the index compared, that fault gives 2 against an expected 0, and the `SCOPED_TRACE` already in the loop names the port string. In the same way, `*` resolved to the first queue gives 0 where the table says 2.

The index has to come from the spooler port itself. `TZOViDeviceRaw` has a public `GetPrinterIndex()`, but `TZOViDevice` offers no accessor for its raw port object. A second `TZOViDeviceRaw` owned by the same device can be opened with `device.Porta()` and asked for the index. I put this in a fixture helper, `QueueIndex()`, because two places need it. It opens the port through `Conectar` first, since the index belongs to the port string the object was opened with, and it submits no job.

Calling `ResolvePrinterIndex` directly would be the other route. That would need a hand-built `SpoolerPrinters`, so the names and the default would come from the test and not from the running cupsd. These tests exist to exercise the port against a real spooler, so I prefer to ask the port object.

The comment above the `ports` comparison says that an entry can be used as a port string, but the comparison only checks the texts. I set each entry as the port and expect `QueueIndex()` to equal its position in the list. `RAW:Parada` must give 1, for example. The device is inactive at that point because the loop ends each round with `Desativar()`, which matters because `SetPorta` raises on an active device. The `SetPorta("*")` that follows still puts the default back before the send.

An index alone does not prove where the bytes go, because the send probably resolves the queue again. So I add a test that sends through `RAW:Etiquetas` and `raw:etiquetas`, then moves the same device to `RAW:Recibo`. Each job carries its own port string as its text. The label listener must end with two connections holding those two texts in order, and the other listener with one connection holding `RAW:Recibo`. If the name were ignored and the jobs went to the default queue, the wait on the label listener would time out and the test would fail there.

The waits need to come before the comparisons. A job passes through cupsd asynchronously, so an immediate look at a listener could find it empty for the wrong reason. Waiting for closed connections with `kJobTimeOutMs` marks complete jobs, and it ends as soon as the expected number is reached. Both listeners are waited on before either is compared, and the job counts are read after that.

Listener bytes cannot separate every queue, because the Parada and Recibo queues share one listener. For this reason I count jobs per queue through `spooler.Jobs`, in the same order as the indexes. The new routing test expects 2, 0 and 1. In the refusal test, the present check only says that Parada holds no job. A fallback that passed the refused job on to Recibo and still raised the error would satisfy it. Expecting 0, 0 and 0 catches that and still includes the Parada check. It also needs no wait, because `Jobs` lists unfinished jobs too.

The unknown queue test uses only Cozinha, which resembles no queue. A resolver that accepted a prefix would pass it. I also try `Recib` and `Recibo2`, one shorter and one longer than a real name. The declared rule matches a whole name, exactly or ignoring case, and otherwise the share name of a network printer, so both must fail. The expected message carries the name tried, so `RAW:Recib` must give `Impressora não encontrada [Recib]`, and the device must stay inactive each time. A failed activation leaves the device free to take the next port string.

All of this only tightens expectations; the port code does not change. The checks rest on the declared behaviour of `GetPrinterIndex` and `Jobs` and on the order that the `AcharPortasRAW` comparison already fixes. The one assumption I make is that `GetPrinterIndex` numbers the queues in that same order, which the spooler order described for both makes very likely. The extra cost is three short jobs through the private cupsd in the new test.

@@ -39,6 +39,19 @@
       {"Parada", "socket://127.0.0.1:" + std::to_string(printer.Port()), false},
   }};
   TZOViDevice device;
+
+  // Where the queue that the device's port string names stands among the spooler's queues. The
+  // device gives no access to its own spooler port, so another is opened on the same string.
+  int QueueIndex() {
+    TZOViDeviceRaw raw(&device);
+    raw.Conectar(device.Porta(), device.TimeOutMilissegundos());
+    return raw.GetPrinterIndex();
+  }
+
+  // How many jobs each queue received, in the order Etiquetas, Parada, Recibo.
+  std::vector<std::size_t> JobCounts() const {
+    return {spooler.Jobs("Etiquetas").size(), spooler.Jobs("Parada").size(), spooler.Jobs("Recibo").size()};
+  }
 };
 
 TEST_F(SpoolerPort, EachSendIsOneRawJobNamedAfterTheDocument) {
@@ -62,16 +75,35 @@
   EXPECT_EQ(jobs[1].title, "TZOViDevice");
 }
 
+TEST_F(SpoolerPort, AJobReachesThePrinterOfTheQueueThePortNames) {
+  // Each job's text is the port string it was sent through. The last one shows that the device
+  // follows a change of port.
+  for (const char* porta : {"RAW:Etiquetas", "raw:etiquetas", "RAW:Recibo"}) {
+    SCOPED_TRACE(porta);
+    device.SetPorta(porta);
+    device.Ativar();
+    device.EnviaString(porta);
+    device.Desativar();
+  }
+  ASSERT_TRUE(labels.WaitForClosedConnections(2, kJobTimeOutMs));
+  ASSERT_TRUE(printer.WaitForClosedConnections(1, kJobTimeOutMs));
+  EXPECT_EQ(labels.Connections(), (std::vector<std::string>{"RAW:Etiquetas", "raw:etiquetas"}));
+  EXPECT_EQ(printer.Connections(), (std::vector<std::string>{"RAW:Recibo"}));
+  EXPECT_EQ(JobCounts(), (std::vector<std::size_t>{2, 0, 1}));
+}
+
 TEST_F(SpoolerPort, PortStringsNameTheDefaultOrAQueue) {
   struct Case {
     const char* porta;
     int index;
   };
+  // The index counts the queues in the order of their names, as AcharPortasRAW lists them below.
   const Case cases[] = {{"*", 2}, {"RAW:*", 2}, {"raw:etiquetas", 0}, {"Recibo", 2}, {"parada", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.porta);
     device.SetPorta(c.porta);
     EXPECT_TRUE(device.IsRawPort());
+    EXPECT_EQ(QueueIndex(), c.index);
     device.Ativar();
     device.Desativar();
   }
@@ -80,6 +112,11 @@
   // The names come sorted, and each carries the RAW: prefix, so an entry can be used as a port
   // string.
   EXPECT_EQ(ports, (std::vector<std::string>{"RAW:Etiquetas", "RAW:Parada", "RAW:Recibo"}));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i]);
+    device.SetPorta(ports[i]);
+    EXPECT_EQ(QueueIndex(), static_cast<int>(i));
+  }
   device.SetPorta("*");
   device.Ativar();
   device.EnviaString("para o padrão");
@@ -89,9 +126,13 @@
 }
 
 TEST_F(SpoolerPort, AnUnknownQueueFailsActivation) {
-  device.SetPorta("RAW:Cozinha");
-  EXPECT_EQ(ErrorOf([&] { device.Ativar(); }), "Impressora não encontrada [Cozinha]");
-  EXPECT_FALSE(device.Ativo());
+  // The last two are close to the name of a queue, which must not be enough.
+  for (const char* name : {"Cozinha", "Recib", "Recibo2"}) {
+    SCOPED_TRACE(name);
+    device.SetPorta(std::string("RAW:") + name);
+    EXPECT_EQ(ErrorOf([&] { device.Ativar(); }), std::string("Impressora não encontrada [") + name + "]");
+    EXPECT_FALSE(device.Ativo());
+  }
 }
 
 TEST_F(SpoolerPort, AQueueThatRefusesTheJobRaisesWithTheSpoolersMessage) {
@@ -103,7 +144,9 @@
   // Tests for a prefix, since the rest of the text comes from the spooler.
   EXPECT_EQ(error.rfind("O spooler recusou o trabalho em Parada: ", 0), 0u) << error;
   EXPECT_NE(error.find("not accepting jobs"), std::string::npos) << error;
-  EXPECT_TRUE(spooler.Jobs("Parada").empty());
+  // Counted per queue because Parada and Recibo share a listener: the refused job must not have
+  // gone to the default queue instead.
+  EXPECT_EQ(JobCounts(), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(SpoolerPortGone, ASpoolerThatStoppedAnswersIsAnError) {
